While the ball is in view, my rank by distance to the ball and the number of the teammate nearest to it take account only of teammates in the current vision frame. A teammate beside the ball but outside my camera's view is ignored, so I can believe I am first and go for a ball that is already taken.

Both answers should also count an unseen teammate that has recently said where it is and is not fallen. Teammates I can see should still be judged by sight, and the goalkeeper should stay out of the ranking.

Both answers are built by walking `messageParser.teammateVisionMap`. `GetTheMinDistanceToBallTeammateNum` starts from `GetMyNumber()` and `myDistanceToBall`, then lets seen teammates replace me. `GetMyDistanceToBallSortedIndex` adds one to `index` for each seen teammate whose head sighting is nearer to the ball than I am. A teammate missing from the frame cannot affect either result, wherever it stands.

The camera covers only part of the field, so a missing teammate says little about who is really closest. The team already talks, though: `say` keeps, per uniform number, the sender's own position, the server time it was said and whether the sender was fallen. That is enough to measure a teammate I cannot see, and these two functions do not use it yet.

I put the acceptance rule in one file-local helper, `HeardPositionOfUnseenTeammate`, so that both answers agree on what counts as a usable report. It rejects a teammate that is in the current frame, a slot whose `GetAgentUnum` is 0, a fallen sender, and a report whose age is at least `WorldModel::teammateReportMaxAge`, which is 1.5 seconds. I use that constant rather than `kSaidOpponentMaxAge`, because the latter is documented as the lifetime of a claim about an opponent at the ball. The two could be tuned apart later.

An alternative is to fall back on remembered sightings of teammates, which is presumably what `GetMyDistanceToBallSortedIndexByMomeriedData` is for. That still misses a teammate I have not looked at lately, whereas a report comes from the player who knows its own place. Sight keeps priority because it is current, while a report can be over a second old. Checking the vision map first also ensures that one teammate is never counted twice in the rank.

Take a ball in view at (3, 0) with `myDistanceToBall` at 2.0, and teammate 7 outside the frame, standing, having said one second ago that it is at (3.5, 0). With nobody else around, the present code gives me rank 1 and returns my own number as the nearest. With the report counted, number 7 is 0.5 from the ball, so my rank becomes 2 and the nearest number is 7. If the same report is 1.5 seconds old, or says that 7 is fallen, the results remain rank 1 and my own number.

The two functions keep their different treatment of the goalkeeper. The ranking skips `unum == 1` among seen teammates, so its loop over reports starts at 2. The nearest-number function has no such exclusion next to its starting values, so I let a report from number 1 count there. Both loops skip my own number, in case my own slot is ever filled. Comparisons are strict, so a teammate reported at exactly my distance neither raises my rank nor takes the nearest place from me.

A reported position is a field position, so it has to be compared with `ballCoordinate` and not with a bearing in the camera frame. For that reason the nearest-number function weighs reports only when `CanSeeTheBall()` is true; with the ball unseen, its answer still comes from the vision loop alone. The ranking probably returns before this point when the ball is unseen, which I still have to confirm. The remaining weakness is that `ballCoordinate` depends on my own localisation, so a poor fix skews the heard distances. I accept that, since an approximate teammate is better than a missing one.

A test should pin the example above in both functions, then vary one condition at a time: the age on either side of 1.5 seconds, the fallen flag, an empty slot, and number 1 as the sender. One more case should place teammate 7 in the vision frame farther from the ball than I am while its report puts it nearer, and expect rank 1. With no usable reports, both functions must answer as they do today. The comments describing how teammates are measured also have to mention what they said.

@@ -1,6 +1,6 @@
 // Who is around the ball: opponents close to it or ahead of me, teammates
-// nearer to it than I am, what teammates said about opponents at the ball,
-// and the older vanguard scheme.
+// nearer to it than I am (seen, or heard while out of view), what teammates
+// said about opponents at the ball, and the older vanguard scheme.
 #include "WorldModel.h"
 
 #include "ParseMessage.h"
@@ -11,6 +11,20 @@
 namespace {
 // A teammate's report of an opponent at the ball counts for this long.
 const double kSaidOpponentMaxAge = 1.5;
+
+// The position a teammate said it has, for one that is not in the current vision frame. False for
+// a seen teammate, an empty slot, a fallen sender, or a report that is too old at server time now.
+bool HeardPositionOfUnseenTeammate(int unum, double now, Vector3& position)
+{
+    const auto& seenTeammates = messageParser.teammateVisionMap;
+    if (seenTeammates.find(WorldModel::TeammateObject(unum)) != seenTeammates.end())
+        return false;
+    if (say.GetAgentUnum(unum) == 0 || say.AgentWasFallDown(unum)
+        || now - say.GetSaidTime(unum) >= WorldModel::teammateReportMaxAge)
+        return false;
+    position = say.GetAgentPos(unum);
+    return true;
+}
 } // namespace
 
 // Uses only the remembered opponent slots. A slot counts when it is fresh, within 2.0 of the ball
@@ -195,8 +209,8 @@
 int WorldModel::GetTheMinDistanceToBallTeammateNum() const
 {
     const float ballAngle = FrameBallAngle();
-    // Starts with me as the best, so a tie keeps my number and a frame with no teammates returns
-    // it. Teammates are measured by their head sighting.
+    // Starts with me as the best, so a tie keeps my number, and so does having no teammate seen or
+    // heard. Seen teammates are measured by their head sighting, unseen ones by what they said.
     int nearest = GetMyNumber();
     float best = myDistanceToBall;
     for (const auto& seen : messageParser.teammateVisionMap) {
@@ -206,6 +220,20 @@
         if (distance < best) {
             best = distance;
             nearest = seen.second.unum;
+        }
+    }
+    // Said positions are field positions, so they are compared with the ball's field position, and
+    // only while the ball is in view.
+    if (CanSeeTheBall()) {
+        for (int unum = 1; unum <= kMaxUniformNumber; ++unum) {
+            Vector3 heard;
+            if (unum == GetMyNumber() || !HeardPositionOfUnseenTeammate(unum, GetCurrentServerTime(), heard))
+                continue;
+            const float distance = static_cast<float>(heard.getDistanceTo(ballCoordinate));
+            if (distance < best) {
+                best = distance;
+                nearest = unum;
+            }
         }
     }
     return nearest;
@@ -224,6 +252,14 @@
         if (IsMe(teammate) || teammate.unum == 1)
             continue;
         if (DistanceToBallOfSighting(teammate.head.distance, teammate.head.theta, ballAngle) < myDistanceToBall)
+            ++index;
+    }
+    // Teammates out of view count by the position they said; the goalkeeper, number 1, stays out.
+    for (int unum = 2; unum <= kMaxUniformNumber; ++unum) {
+        Vector3 heard;
+        if (unum == GetMyNumber() || !HeardPositionOfUnseenTeammate(unum, GetCurrentServerTime(), heard))
+            continue;
+        if (heard.getDistanceTo(ballCoordinate) < myDistanceToBall)
             ++index;
     }
     return true;
